The discovery list fuzzer takes the collector's list exactly once, after the last datagram. Two promises of the collector therefore go untested: that it is empty and usable again after its list is handed over, and that its destructor frees nodes nobody took. Let the fuzz input decide to take the list between datagrams and carry on with the same collector, or to stop and leave the list untaken. Every list taken must get the full set of node checks. Two encodings of a datagram length may change meaning for this, provided every length from 0 to 539 stays reachable.

The harness builds one AnnouncementCollector per input, feeds it datagrams until the input is empty, and then calls Take once. The returned list is compared with the model, freed with FreeDeviceList, and the collector goes out of scope. Finally g_live must be 0. That is a good test of how a list is built, but it drives the collector through only one order of calls.

The collector promises more than that. Its header says that Take hands the list over, gives null when there is nothing to hand over, and leaves the collector empty. It also says that the destructor frees the nodes that were not taken. With the present lines no datagram ever follows a Take, and the destructor always runs just after a Take, so it has no nodes to free. A stale tail pointer after Take, or a leak in the destructor, would pass unnoticed.

Both cases belong under the control of the input, because the fuzzer then finds the interesting positions itself. A fixed second round after the last datagram would be simpler, but it would test reuse at one point only. It would also say nothing about the destructor. What I want is a take at any point between two datagrams, any number of times, and a way to finish without taking.

The question is where to encode this. An extra operation byte before every record would shift the layout of all inputs, so any saved corpus would lose its meaning. The 2-byte length has room to spare, since it is reduced modulo 540 and each length has many encodings. I can reserve the two highest values: 0xFFFF takes the list and continues, and 0xFFFE stops and leaves the list to the destructor.

Under the present lines 0xFFFF is 65535 modulo 540, which is a length of 195, and 0xFFFE is a length of 194. Both lengths can still be written directly as 195 and 194, so every length from 0 to 539 stays reachable, including the 268 that matters most. Only inputs that contain one of those two values in a length position are read differently. The comment at the top describes the input format, so it has to explain both values.

A take in the middle needs exactly the same checks as the take at the end. I therefore move the comparison loop into one helper, TakeAndCheck, which receives the collector and the model, and call it from both positions. Copying the loop would let the two versions drift apart. All the checks in it stay as they are: type, address, MAC, description, reserved byte, IsKnownDevice, the encoding, and the two checks on the list's length.

The helper adds two checks that follow from the contract. Directly after Take, a second Take must return null, because the collector is then empty. After FreeDeviceList, g_live must be 0: the list was the collector's whole content, and the collector itself holds nothing any more. Checking g_live at this point matters, because a node lost in an early round would otherwise show up only at the end of the input.

The model has to follow the collector, so the helper clears it after the comparison. This also gives the next round the right expectation about addresses. An address is a duplicate only if a node of the current list has it, so an announcement kept before a take must be kept again after it. If the collector still compared against the old list, or appended to its freed tail, the next Offer would probably break a check or trip the address sanitizer.

Take an input with filter 0xFFFF, budget byte 0, one valid 268-byte announcement A with a non-zero address, the value 0xFFFF, and A once more with its length. Today the 0xFFFF becomes length 195 and swallows the first 195 bytes of the second record, so no take happens there. With the new lines the first list is checked with one node and freed, A is accepted a second time, and the final take again finds one node.

Now take A followed by 0xFFFE as the last two bytes. Today that value yields length 194 with no bytes left, so the datagram is empty, and the one node is then taken and freed by the harness. With the new lines the loop ends with abandoned set, g_live must equal the model's size of 1, and the collector is destroyed while it still owns the node. The existing check after the block then demands that g_live is back at 0, which now tests the destructor.

Some edge cases need no special code. A take before any announcement was kept gives a null list, which matches an empty model, and FreeDeviceList accepts null. Two takes in a row behave the same way. A single trailing byte cannot form either value, because u16 supplies zero for the missing high byte. The node budget is set once before the collector is built and is not renewed by a take, so running out of memory in a later round is also possible. I state in the comment that the budget covers the whole input.

Anything after 0xFFFE is ignored, which is acceptable because the value means the end of the input. I keep the count check before the destructor runs, since without it a collector that had already lost track of nodes would be harder to tell apart from a faulty destructor. For the same reason the messages of the new checks differ from the existing ones, so that a failure names the stage that broke. Nothing outside this harness has to change, and seeds containing both values would be a useful addition to a corpus later on.

@@ -1,10 +1,14 @@
 // Discovery: the announcement filter and the building of the device list.
 //
-// Input: the type filter (2 bytes), a node budget (1 byte; 0 = unlimited),
-// then datagrams, each as a 2-byte length (taken modulo 540, so both sides of
-// the 268-byte announcement are reached) and that many bytes. The list built
-// by the collector is checked against a plain model of the rules: exactly 268
-// bytes, a wanted type, a new non-zero address, kept in order of first arrival.
+// Input: the type filter (2 bytes), a node budget for the whole input (1 byte;
+// 0 = unlimited), then datagrams, each as a 2-byte length (taken modulo 540, so
+// both sides of the 268-byte announcement are reached) and that many bytes.
+// Two length values are commands instead: 0xFFFF takes the list and goes on
+// with the emptied collector, 0xFFFE ends the input and leaves the list to the
+// collector's destructor. Without 0xFFFE the list is taken at the end. Every
+// list taken is checked against a plain model of the rules: exactly 268 bytes,
+// a wanted type, a non-zero address that is new since the last take, kept in
+// order of first arrival.
 #include "device_list.h"
 #include "fuzz_input.h"
 #include "wire_codec.h"
@@ -21,6 +25,10 @@
 using qz417::fuzz::Check;
 
 constexpr std::size_t kMaxDatagram = 540;
+
+// Length values with a meaning of their own; as lengths they would only repeat 195 and 194.
+constexpr std::uint16_t kTakeList = 0xFFFF;
+constexpr std::uint16_t kAbandonList = 0xFFFE;
 
 // Heap nodes with a budget, so that running out of memory is exercised too.
 int g_budget = 0;
@@ -49,6 +57,35 @@
     return std::memcmp(a + wire::kAnnouncementIpOffset, b + wire::kAnnouncementIpOffset, 4) == 0;
 }
 
+// Takes the collector's list, compares it with the model and frees it. Both
+// are empty afterwards, so an address kept before can be kept again.
+void TakeAndCheck(AnnouncementCollector &collector, std::vector<ModelNode> &model) {
+    DeviceAnnouncement *list = collector.Take();
+    Check(collector.Take() == nullptr, "collector not empty after a take");
+    std::size_t index = 0;
+    for (const DeviceAnnouncement *node = list; node != nullptr; node = node->next, ++index) {
+        Check(index < model.size(), "list longer than the announcements kept");
+        const std::uint8_t *expected = model[index].bytes.data();
+        Check(node->type == wire::GetU16(expected), "node type");
+        Check(std::memcmp(node->ip, expected + wire::kAnnouncementIpOffset, 4) == 0,
+              "node address");
+        Check(std::memcmp(node->mac, expected + wire::kAnnouncementMacOffset, 6) == 0, "node MAC");
+        Check(std::memcmp(node->description, expected + wire::kAnnouncementDescriptionOffset,
+                          wire::kDescriptionSize) == 0,
+              "node description");
+        Check(node->reserved == 0, "reserved byte of a node");
+        Check(wire::IsKnownDevice(expected, list), "a listed address is not known");
+        // What a scanner would send for this node is the datagram with byte 267 cleared.
+        const auto encoded = wire::EncodeAnnouncement(*node);
+        Check(std::memcmp(encoded.data(), expected, wire::kAnnouncementSize - 1) == 0,
+              "announcement encoding");
+    }
+    Check(index == model.size(), "list shorter than the announcements kept");
+    qz417::link::FreeDeviceList(list, NodeAllocator{&BudgetAllocate, &BudgetRelease});
+    Check(g_live == 0, "nodes left after a taken list was freed");
+    model.clear();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -59,10 +96,20 @@
     g_live = 0;
 
     std::vector<ModelNode> model;
+    bool abandoned = false;
     {
         AnnouncementCollector collector(filter, NodeAllocator{&BudgetAllocate, &BudgetRelease});
         while (!in.empty()) {
-            const std::size_t length = in.u16() % kMaxDatagram;
+            const std::uint16_t prefix = in.u16();
+            if (prefix == kTakeList) {
+                TakeAndCheck(collector, model);
+                continue;
+            }
+            if (prefix == kAbandonList) {
+                abandoned = true;
+                break;
+            }
+            const std::size_t length = prefix % kMaxDatagram;
             const auto datagram = in.bytes(length);
 
             // The model's verdict.
@@ -94,28 +141,11 @@
             model.push_back(node);
         }
 
-        DeviceAnnouncement *list = collector.Take();
-        std::size_t index = 0;
-        for (const DeviceAnnouncement *node = list; node != nullptr; node = node->next, ++index) {
-            Check(index < model.size(), "list longer than the announcements kept");
-            const std::uint8_t *expected = model[index].bytes.data();
-            Check(node->type == wire::GetU16(expected), "node type");
-            Check(std::memcmp(node->ip, expected + wire::kAnnouncementIpOffset, 4) == 0,
-                  "node address");
-            Check(std::memcmp(node->mac, expected + wire::kAnnouncementMacOffset, 6) == 0,
-                  "node MAC");
-            Check(std::memcmp(node->description, expected + wire::kAnnouncementDescriptionOffset,
-                              wire::kDescriptionSize) == 0,
-                  "node description");
-            Check(node->reserved == 0, "reserved byte of a node");
-            Check(wire::IsKnownDevice(expected, list), "a listed address is not known");
-            // What a scanner would send for this node is the datagram with byte 267 cleared.
-            const auto encoded = wire::EncodeAnnouncement(*node);
-            Check(std::memcmp(encoded.data(), expected, wire::kAnnouncementSize - 1) == 0,
-                  "announcement encoding");
-        }
-        Check(index == model.size(), "list shorter than the announcements kept");
-        qz417::link::FreeDeviceList(list, NodeAllocator{&BudgetAllocate, &BudgetRelease});
+        // An abandoned list is freed by the collector's destructor at the end of this block.
+        if (abandoned)
+            Check(g_live == static_cast<int>(model.size()), "node count of an abandoned list");
+        else
+            TakeAndCheck(collector, model);
     }
     Check(g_live == 0, "list nodes leaked or freed twice");
     Check(!wire::IsKnownDevice(nullptr, nullptr), "null list knows a device");
